The outline style `os_ExpandOnClick` can be stored and set on a `TObjectOutline`, but it has no effect on input: a single press beside the expander only reports a click, and the branch stays as it was.

With the style set, a press on the row of a node with children should expand or collapse it and still report the click. Return should do the same, and a double click must not undo what its first press did. A branch opened this way should scroll into view as far as the page allows. Controls without the style must behave exactly as today.

`TOutlineStyle` has an element `os_ExpandOnClick`, and the options header describes it as expanding on click. `MouseDown` never consults it. Once the pressed node is selected, the function asks whether the press lies in the expander of a node with children. If so it toggles the node and returns, and otherwise it calls `onNodeClick`. A form that stores the style therefore gets the same behaviour as one that does not.

The gap matters most for outlines without a drawing information handler. `InExpander` depends on `GetDrawInfo`, which returns false when no handler is assigned, so no x position counts as the expander. In such an outline a single press can never open a branch, and the user has to double click or press Return. The style is the natural remedy, because it needs no knowledge of where the expander is drawn.

Take a collapsed parent whose expander spans 4 to 16, pressed at x = 60 with `os_ExpandOnClick` set. Today `InExpander` is false, `onNodeClick` runs and `Expanded()` remains false. With the new rule the node is expanded first and `onNodeClick` then runs with `Expanded()` true. At x = 10 the press is on the expander, so the node toggles and no click is reported, both now and afterwards.

The click still has to be reported when the row toggles. Clients use `onNodeClick` to react to the chosen node, and losing it for every parent would make the style unusable next to such a handler. I toggle before I report, for two reasons: the handler sees the state the user sees, and nothing in this code touches the outline after the handler has run. A click handler may well close the dialog, so I do not want work waiting behind it.

Mouse and keyboard need the same small decision: only click, only toggle, or toggle and then click. I name these three outcomes in a file-local enumeration and carry them out in one local function. The alternative is another condition in `MouseDown` and a similar one in `KeyDown`, but then the order of toggling, scrolling and reporting would be written twice and could drift apart. Everything the function needs is public on the outline, so the class declaration stays as it is.

Without the style, Return toggles a parent and reports a click only on a leaf. That stays. With the style, a click on a parent means toggle and report, and Return should mean the same, since on a leaf it already counts as a click. A keyboard user then reaches the same handler as a mouse user.

Double clicks need care. `DblClick` fires `onDblClick` and then toggles the current node unless x lies in the expander, because a press there has toggled it already. With the style, that argument holds for the whole row. If `DblClick` stayed as it is, the first press would open the branch and the double click would close it again, so the user would see a flicker and no result. I return right after `onDblClick` when the style is set. The handler still runs in every case.

This assumes that the view delivers the second press of a double click as `DblClick` and not as a further `MouseDown`. The existing expander rule rests on the same assumption, since a second press there would toggle twice too. It still has to be checked in the window code, but the style adds no new kind of dependency.

`MouseDown` reads `CurrentNode()` back after `SelectNode`, because selection is ignored while the outline is updating. In that state the current node may be a different one, or even the root, which has children as soon as the tree has any nodes. Toggling it because of a press elsewhere would be wrong, so the row toggles only when the current node is the very node that was pressed. `NodeAtRow` gives only nodes that have a row, which rules the root out as well. In the remaining cases the click is reported for the current node, as it is today.

Toggling also runs the outline's expand and collapse handlers, and these may select another node or remove the one at hand. After a toggle under the style I therefore look up the node at the current row and stop unless it is still the same one. Opening or closing a node shifts only the rows below it, so in the ordinary case the lookup finds the same node. I use the row and not `CurrentNode()`, because before anything has been selected the current node is the root, while Return already acts on the node of the current row.

Opening a parent near the bottom of the page shows few of its children or none, and with a bare click it then looks as if nothing has happened. So a branch opened under the style is scrolled into view. If its last row lies below the page, the top row moves down until that row is the last on the page. It never moves past the parent's own row, because losing sight of the clicked node would be worse than hiding some of its children.

As an example, take a page of four rows with top row 0 and a parent in row 3 with two leaf children. After expansion its last row is 5, which is beyond row 3, the last on the page. The top row becomes 5 - 4 + 1 = 2, and rows 2 to 5 are shown. With ten leaf children the last row is 13, and the first result of 10 is limited to row 3, so the parent heads the page. Today a press on the text of that parent leaves the top row at 0 and the branch closed.

Scrolling can leave the pointer over another row than the one pressed. I leave the hover state to the next mouse move, because refreshing it at once would run the enter and leave handlers in the middle of a click. The scrolling itself goes through `SetTopRow`, which the view source also offers for scrolling, so the redraw probably comes with it. I keep the scrolling tied to the style, since moving the page after an expander press in other outlines would be a change nobody asked for.

Tests should pin down both sides. With the style, they should cover a press beside the expander on a collapsed and on an expanded parent, a press on the expander, a press on a leaf, Return on a parent, and a double click after a press, counting the clicks and checking `Expanded()` each time. They should also check the two scrolling cases above and a press during an update, which must leave the current node's state alone. Without the style, the same inputs should give what they give now: no toggle beside the expander, no click from Return on a parent, and a toggle from a double click.

@@ -1,4 +1,5 @@
-// TObjectOutline: stored keys, construction, loading, numbering, and the mouse and key rules.
+// TObjectOutline: stored keys, construction, loading, numbering, and the mouse and key rules,
+// among them expanding on click (os_ExpandOnClick).
 #include "outline/object_outline.h"
 
 #include <algorithm>
@@ -32,6 +33,49 @@
 
 bool Has(uint32_t styles, TOutlineStyle style) {
   return InSet(styles, style);
+}
+
+// With this style a click anywhere on the row of a node with children expands or collapses it.
+bool ExpandsOnClick(const TObjectOutline& outline) {
+  return Has(outline.OutlineStyles(), TOutlineStyle::os_ExpandOnClick);
+}
+
+// What a press of the left button or the Return key does to a node.
+enum class TNodeAction {
+  Click,          // onNodeClick only
+  Toggle,         // expand or collapse, no onNodeClick
+  ToggleAndClick  // expand or collapse, then onNodeClick; only with os_ExpandOnClick
+};
+
+// Scrolls so that the rows of an expanded node's branch are in view. A branch longer than the page
+// starts at the top of it, so that the node itself always stays in view.
+void ScrollToBranch(TObjectOutline& outline, const TOutlineNode& node) {
+  const int row = outline.RowOfNode(node);
+  if (row < 0 || !node.Expanded()) return;
+  const int lastRow = row + node.ExpandedCount();
+  const int pageRows = outline.VisibleRowCount();
+  int top = outline.TopRow();
+  // The last row of the branch becomes the last row of the page when it lies below it.
+  if (lastRow >= top + pageRows) top = lastRow - pageRows + 1;
+  top = std::min(top, row);
+  if (top != outline.TopRow()) outline.SetTopRow(top);
+}
+
+// Carries out action on node, which is the node of the current row except while updating.
+void ActOnNode(TObjectOutline& outline, TOutlineNode& node, TNodeAction action) {
+  if (action != TNodeAction::Click) {
+    const bool expandsOnClick = ExpandsOnClick(outline);
+    node.SetExpanded(!node.Expanded());
+    // Without the style a toggle is all there is to do.
+    if (!expandsOnClick) return;
+    // A handler of onExpand or onCollapse may have selected another node or removed this one.
+    // Toggling shifts only the rows below the node, so otherwise it still has the current row.
+    if (outline.NodeAtRow(outline.Row()) != &node) return;
+    ScrollToBranch(outline, node);
+  }
+  // Last, so that the handler finds the node as it is shown and may do with the outline what it
+  // likes.
+  if (action != TNodeAction::Toggle && outline.onNodeClick) outline.onNodeClick(outline, node);
 }
 
 }  // namespace
@@ -190,12 +234,18 @@
 
 bool TObjectOutline::InExpander(TOutlineNode& node, int x) const {
   TDrawOutlineInfo info;
-  // With no handler, GetDrawInfo returns false before the bounds are compared; both bounds are
+  // With no handler, GetDrawInfo returns false before the bounds are compared, so no part of the
+  // row is the expander and a single press toggles only with os_ExpandOnClick; both bounds are
   // inclusive.
   return GetDrawInfo(node, info) && x >= info.expanderLeft && x <= info.expanderRight;
 }
 
 // A press outside every row leaves the tree alone: the current node is not under the mouse.
+// A press on a row selects its node and then
+// - on the expander: expands or collapses the node, without onNodeClick;
+// - elsewhere on a node with children, with os_ExpandOnClick: expands or collapses the node and
+//   fires onNodeClick;
+// - in any other case: fires onNodeClick.
 void TObjectOutline::MouseDown(TMouseButton button, uint32_t shift, int x, int y) {
   if (button != TMouseButton::mbLeft || (shift & kShiftKey)) return;
   // RowAt gives -1 above the control and may give rows past the last; NodeAtRow returns nullptr
@@ -206,18 +256,25 @@
   // Read back instead of using node, since SelectNode is ignored while updating and may choose a
   // visible ancestor.
   TOutlineNode& current = CurrentNode();
-  if (current.HasChildren() && InExpander(current, x)) {
-    // A press on the expander toggles and skips onNodeClick.
-    current.SetExpanded(!current.Expanded());
-    return;
-  }
-  if (onNodeClick) onNodeClick(*this, current);
-}
-
-// A double click in the expander area was a press there first, which toggled already.
+  TNodeAction action = TNodeAction::Click;
+  if (current.HasChildren()) {
+    if (InExpander(current, x))
+      action = TNodeAction::Toggle;
+    // Only the pressed node itself opens by its row: while updating, the current node may be
+    // another one or the root.
+    else if (ExpandsOnClick(*this) && &current == node)
+      action = TNodeAction::ToggleAndClick;
+  }
+  ActOnNode(*this, current, action);
+}
+
+// A double click in the expander area was a press there first, which toggled already. With
+// os_ExpandOnClick the same holds for the whole row.
 void TObjectOutline::DblClick(int x) {
-  // onDblClick fires first in every case, before the root or leaf check.
+  // onDblClick fires first in every case, before the style, root or leaf check.
   if (onDblClick) onDblClick(*this);
+  // Toggling here would undo what the first press did.
+  if (ExpandsOnClick(*this)) return;
   TOutlineNode& current = CurrentNode();
   if (current.IsRoot() || !current.HasChildren()) return;
   if (!InExpander(current, x)) current.SetExpanded(!current.Expanded());
@@ -231,11 +288,12 @@
   if (ItemCount() == 0) return;
   TOutlineNode* node = NodeAtRow(Row());
   if (!node) return;
-  // Return expands or collapses a node with children and counts as a click on a leaf.
+  // Return expands or collapses a node with children and counts as a click on a leaf. With
+  // os_ExpandOnClick it counts as a click on a node with children too, as a press on its row does.
+  TNodeAction action = TNodeAction::Click;
   if (node->HasChildren())
-    node->SetExpanded(!node->Expanded());
-  else if (onNodeClick)
-    onNodeClick(*this, *node);
+    action = ExpandsOnClick(*this) ? TNodeAction::ToggleAndClick : TNodeAction::Toggle;
+  ActOnNode(*this, *node, action);
 }
 
 void TObjectOutline::MouseMove(uint32_t shift, int, int y) {
